In an extended-selection list box, a Shift key move that leaves the range exactly as it was still counts as a selection change. For example, pressing Shift+Down again on the last item sends the parent another LBN_SELCHANGE although the same items stay selected. A Shift selection should report a change only when some item's selected state really differs afterwards, so that parents do not react to nothing.

In the Shift branch of `userSelect`, a selection without Ctrl is built in two steps. First every item is set to false, then the items from `lo` to `hi` are set to true, and both loops collect into `changed`. The intermediate empty state therefore counts as a change. If the range was already selected, clearing it makes `changed` true, and selecting it again cannot take that back. The class declares the result as true when the selection changed, and keys send LBN_SELCHANGE at once on that result, so the parent gets a notice for a selection that is identical to the one before.

Take ten items with anchor 7 and items 7 to 9 selected, and a Shift key move that resolves to index 9 again, which is probably what Shift+Down on the last item gives after clamping. Under the present lines, items 7, 8 and 9 go to false and back to true, and the function returns true. When each item is set directly to its final state, items 0 to 6 are already false and items 7 to 9 are already true, so nothing differs and the result is false. With anchor 2, items 2 to 5 selected and index 6, the present lines flip items 2 to 5 off and on before selecting 6. The new lines alter only item 6 and still return true.

I compute `lo` and `hi` first and make one pass over the list: an item inside the range is set to true, and an item outside it is set to false unless Ctrl is held. Comparing a copy of the selection before and after would also give the right answer, but it needs extra storage and keeps the pointless flipping, which probably also invalidates rows that end up unchanged. The single pass relies on `setSelection` returning true only when the item's state differs. The way `changed` is collected already assumes this, but I still want to check it in that function.

The final selection stays the same for every anchor and index inside the list. A Shift move that shrinks the range still reports a change, because the items that drop out go from true to false. With Ctrl held, items outside the range are left alone as before. With no anchor yet, the range still covers just the item itself. The comment above the function says that a Shift selection clears every item and then selects the range, so it has to describe the direct result instead.

A test should select a range up to the last item, repeat the Shift move there, and expect the same selection and no further LBN_SELCHANGE. It should also grow and shrink a range by one item and expect one notice for each move, and it should check that Ctrl with Shift keeps a selected item outside the range.

@@ -8,8 +8,9 @@
 // Single-selection lists move m_selected and repaint both the old and the new row. Extended lists
 // work in three ways: Shift selects the range from the anchor to the index, Ctrl with toggle flips
 // one item, and otherwise only the index is selected. Multiple-selection lists only flip the item
-// when toggle is set. Example: anchor 2, Shift without Ctrl on 5 clears every item, then selects 2
-// to 5.
+// when toggle is set. Example: anchor 2, Shift without Ctrl on 5 leaves exactly 2 to 5 selected. The
+// result is true only when some item ends up in another state than before, so repeating that same
+// Shift selection returns false.
 bool ListBox::userSelect(int index, bool shift, bool ctrl, bool toggle)
 {
     if (index < 0 || index >= count())
@@ -29,14 +30,19 @@
             // item.
             if (m_anchor < 0)
                 m_anchor = index;
-            // `changed` collects with |=, so one setSelection call that returns true is enough to
-            // report a change.
-            if (!ctrl)
-                for (int i = 0; i < count(); ++i)
+            int lo = std::min(m_anchor, index), hi = std::max(m_anchor, index);
+            // Each item goes straight to its final state. Clearing the whole list before selecting
+            // the range would report a change even when the range stays as it was. `changed`
+            // collects with |=, so one setSelection call that returns true is enough to report a
+            // change.
+            for (int i = 0; i < count(); ++i) {
+                bool inRange = i >= lo && i <= hi;
+                // Ctrl keeps what is selected outside the range.
+                if (inRange)
+                    changed |= setSelection(i, true);
+                else if (!ctrl)
                     changed |= setSelection(i, false);
-            int lo = std::min(m_anchor, index), hi = std::max(m_anchor, index);
-            for (int i = lo; i <= hi; ++i)
-                changed |= setSelection(i, true);
+            }
         } else if (ctrl) {
             // Without toggle (a Ctrl+arrow key), Ctrl leaves the selection alone and only the
             // caret moves.
